When characters are taken off the end of a textbox, its parallel forms drift apart. Once removal passes an automatic line break, the laid-out text keeps a character that the text has already lost. A ruby reading cut short this way is written back with an opening tag and no closing one, so laying the result out again can stretch the reading over later text.

Removal should take automatic breaks along. A cut reading should close at the end of the remaining text, a reading that opens outside the text should write no tag, and one whose end precedes its start should close after its first character. Intact text must come out as it does today.

PopLastChar is meant to shorten three forms together: text, laid_out_text and lines. At present it takes one character off text, one off laid_out_text if that has any, and then one glyph off lines. That is right only while the two strings match one for one at their ends, and they do not always match, because an automatic line break puts a line feed into laid_out_text through AppendLaidOutChar and leaves text alone.

A small example shows the drift. Say text is "abc", laid_out_text is "ab", a line feed and "c", and lines is [a b] [c]. The first PopLastChar leaves text "ab", laid_out_text "ab" plus the line feed, and lines [a b] []. That is still consistent, since the trailing break belongs to the line that is now empty.

The second call is where it goes wrong. It takes b off text and, after dropping the empty line, takes the glyph of b off lines. In laid_out_text, however, the last entry is the line feed, so that is all it removes. The result is text "a", lines [a] and laid_out_text "ab". From then on the laid-out form is one character too long, and each further break that the removal crosses adds another.

The loop over lines already has the right idea: it discards empty trailing lines before it removes a glyph. The laid-out text needs the matching step, which is to discard trailing automatic breaks before the character is removed. With that in place, the second call removes the line feed and then b, and all three forms hold just a. The first call gives the same result as now.

The difficulty is telling an automatic line feed from one that belongs to the text, because laid_out_text stores the same character for both. The text settles it. If text does not end in a line feed, the trailing ones in laid_out_text must be automatic. If text does end in one, I leave laid_out_text alone and let the ordinary removal take one from each. Should an automatic break sit beside a real one, it survives that call and goes as soon as text no longer ends in a line feed.

I considered comparing the lengths of the two strings instead. The difference counts every automatic break in the whole text, though, not just the trailing ones, so it says nothing about what stands at the end. Storing break positions would answer the question directly, but it needs a new member on sTextbox, and the state is copied and probably saved elsewhere. Looking at the last characters is enough and keeps the data as it is.

There is one small consequence when text is already empty. If a break stood before the only character, removing that character leaves a lone line feed in laid_out_text, and today no later call touches it. The new step clears it on the next call. The return value still depends only on whether a character or a glyph was removed, so a caller that loops until PopLastChar returns false stops at the same point as before.

The second problem is in GetTextWithRubyTags, and shortening the text exposes it. The function opens a tag where the index equals a key of ruby_texts, and writes the closing tag only when the index equals some reading's end_idx. PopLastChar does not touch ruby_texts, so end_idx can come to lie past the last character. Take text "ab" with key 0, end_idx 1 and ruby "x", which gives "<ruby x>ab</>". After one removal the output is "<ruby x>a", because index 1 is never reached. The text style command uses both functions, so an unclosed tag can probably find its way back into the formatter.

The obvious alternative is to trim or erase readings inside PopLastChar. I don't want that, because the formatter also calls PopLastChar, probably to move characters to another line and lay them out again. Shortening a reading there would damage it for characters that are about to return. Resolving the end when the text is written back leaves ruby_texts untouched and still gives a well-formed result for whatever text remains.

So I work out the closing positions before walking the text. For each reading whose key lies within the text, the closing index is end_idx clamped between that key and the last index. In the example the last index is 0, so the result becomes "<ruby x>a</>". A reading whose characters are all gone has a key past the last index and is skipped, which matters because clamping it would otherwise leave a stray closing tag at the end.

The lower bound of the clamp deals with malformed readings. With key 3 and end_idx 1 in a longer text, the present code writes a closing tag after index 1 and leaves the one opened at 3 open. With the clamp, that reading closes after its own first character. A key outside the text whose end_idx falls inside it also produces a closing tag with no opening today, and will now produce nothing.

One existing detail I keep on purpose: when several readings end at the same index, the present any_of writes a single closing tag. I don't know from here whether the formatter would accept two, so I sort the closing indices and remove duplicates, which preserves that output. It also means two readings that are both cut at the end of the text share one closing tag.

Having the closing positions in order also removes the repeated search. Today every character costs a map lookup and a scan of all the readings. Both the keys and the closing positions can instead be followed by an iterator that moves forward with the text. The order at each index stays the same: opening tag, backslash before a shown angle bracket, the character, closing tag. The tag itself still reads "<ruby x>", or "<rubyAt 3 | ruby x>" with an absolute_offset of 3.

Tests should pin the "abc" case through two removals and check all three forms after each, plus a variant where the text holds a line feed of its own, which must not be taken for an automatic one. For the tags, they should cover a reading cut in the middle, one removed entirely, and two readings sharing an end. The existing expectations for an empty textbox and for escaped brackets hold as they are. The bounds also keep their extent after a removal, since recalculating them is a separate question of layout.

@@ -1,7 +1,10 @@
 /*
  * Keeps a textbox's text in three parallel forms: the characters, the laid-out characters and the
  * glyph faces grouped in lines. AddFace appends one entry to each form and PopLastChar takes from
- * their ends, so edits should go through them to keep the forms in step. Around that sit the
+ * their ends, so edits should go through them to keep the forms in step. The laid-out characters
+ * also hold the line feeds of automatic line breaks, which PopLastChar takes off on its way to the
+ * character before them. Ruby readings are kept by index and may outlast the characters they cover;
+ * GetTextWithRubyTags fits them to the text that is left. Around that sit the
  * settings a layout reads: the font in the default face, the line height, the reveal speed and the
  * wait icons. Icons come from a maker shared by all textboxes, which has to be installed before
  * SetWaitIcon can succeed.
@@ -9,6 +12,9 @@
 #include "text/TextboxState.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -33,6 +39,25 @@
 
 namespace {
 
+// Takes the automatic line breaks off the end of the laid-out text. Only that form holds them, so
+// its trailing line feeds are automatic as long as the text doesn't end in one itself. When it
+// does, the last line feed counts as the text's own, and an automatic one beside it goes once the
+// text no longer ends in a line feed.
+void DropTrailingAutoBreaks(const std::wstring& text, std::wstring& laid_out_text) {
+    if (!text.empty() && text.back() == L'\n') return;
+    while (!laid_out_text.empty() && laid_out_text.back() == L'\n') laid_out_text.pop_back();
+}
+
+// Removes the last glyph, dropping empty trailing lines on the way; false when no glyph is left.
+// A line emptied by this call stays until the next one: with lines [a] and [b], the first call
+// leaves [a] and [], and the second drops [] and removes a.
+bool PopLastGlyph(std::vector<sTextbox::FaceLine>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return false;
+    lines.back().pop_back();
+    return true;
+}
+
 // Built on the first call, so the maker can be set or read at any point of start-up; until one is
 // set it is an empty function.
 WaitIconMaker& IconMaker() {
@@ -48,6 +73,35 @@
     if (found == vars.end()) return 0;
     // The fraction is cut before the clamp: 35.9 gives 35, and -20 gives 0.
     return std::max(0, static_cast<std::int32_t>(found->second.GetNumber()));
+}
+
+// The tag that opens a reading: "<ruby x>", or "<rubyAt 3 | ruby x>" with an absolute offset of 3.
+std::wstring RubyOpenTag(const RubyText& reading) {
+    if (reading.absolute_offset) {
+        return fmt::format(L"<rubyAt {} | ruby {}>", *reading.absolute_offset, reading.ruby);
+    }
+    return fmt::format(L"<ruby {}>", reading.ruby);
+}
+
+// Shown angle brackets stay text when the result is laid out again.
+void AppendShownChar(std::wstring& out, wchar_t c) {
+    if (c == L'<' || c == L'>') out.push_back(L'\\');
+    out.push_back(c);
+}
+
+// The indices after which a reading closes, ascending and each once, for a text whose last index
+// is `last`. A reading that runs past the text closes at its end, and one that ends before it
+// starts closes after its first character. Readings that open outside the text are left out, as
+// no opening tag is written for them.
+std::vector<std::int32_t> RubyCloseIndices(const std::map<std::int32_t, RubyText>& readings, std::int32_t last) {
+    std::vector<std::int32_t> closes;
+    for (auto it = readings.lower_bound(0); it != readings.end() && it->first <= last; ++it) {
+        closes.push_back(std::clamp(it->second.end_idx, it->first, last));
+    }
+    std::sort(closes.begin(), closes.end());
+    // Readings that end together share one closing tag.
+    closes.erase(std::unique(closes.begin(), closes.end()), closes.end());
+    return closes;
 }
 
 } // namespace
@@ -104,6 +158,8 @@
         }
     }
     text.push_back(c);
+    // Automatic line breaks reach this form alone, through AppendLaidOutChar, so it can be longer
+    // than the text.
     laid_out_text.push_back(c);
     if (lines.empty()) {
         // The formatter starts a line before its first glyph; a face is never dropped for it.
@@ -115,25 +171,20 @@
     return lines.back().back();
 }
 
-// Text and glyphs are handled separately, so one is still removed when the other has run out. The
-// bounds keep their extent.
+// Text and glyphs are handled separately, so one is still removed when the other has run out. With
+// "abc" broken automatically before c, the first call leaves the break at the end of the laid-out
+// text, beside the emptied line; the second removes both along with b. The bounds keep their
+// extent, and the ruby readings stay as they are because the characters may be laid out again.
 bool sTextbox::PopLastChar() {
-    bool removed = false;
-    if (!text.empty()) {
+    // Must come before the text shrinks, since the text's last character tells the breaks apart.
+    DropTrailingAutoBreaks(text, laid_out_text);
+    const bool char_removed = !text.empty();
+    if (char_removed) {
         text.pop_back();
         if (!laid_out_text.empty()) laid_out_text.pop_back();
-        removed = true;
-    }
-    // A line emptied by this pop stays until the next call: with lines [a] and [b], the first call
-    // leaves [a] and [], and the second drops [] and removes a.
-    while (!lines.empty()) {
-        if (!lines.back().empty()) {
-            lines.back().pop_back();
-            return true;
-        }
-        lines.pop_back();
-    }
-    return removed;
+    }
+    const bool glyph_removed = PopLastGlyph(lines);
+    return char_removed || glyph_removed;
 }
 
 NFilepath sTextbox::getFontName() const {
@@ -151,24 +202,26 @@
 }
 
 // The map key marks where a reading opens and end_idx where it closes. For the text "ab" with key
-// 0, end_idx 1 and ruby "x", the result is "<ruby x>ab</>".
+// 0, end_idx 1 and ruby "x", the result is "<ruby x>ab</>". Once b has been popped, the same
+// reading gives "<ruby x>a</>".
 std::wstring sTextbox::GetTextWithRubyTags() const {
     std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        if (const auto found = ruby_texts.find(index); found != ruby_texts.end()) {
-            out += L"<";
-            if (found->second.absolute_offset) out += fmt::format(L"rubyAt {} | ", *found->second.absolute_offset);
-            out += fmt::format(L"ruby {}", found->second.ruby);
-            out += L">";
+    if (text.empty()) return out;
+    const auto last = static_cast<std::int32_t>(text.size()) - 1;
+    const std::vector<std::int32_t> closes = RubyCloseIndices(ruby_texts, last);
+    // Both are in index order, so each moves forward with the text and nothing is searched for.
+    auto next_open = ruby_texts.lower_bound(0);
+    auto next_close = closes.begin();
+    for (std::int32_t index = 0; index <= last; ++index) {
+        if (next_open != ruby_texts.end() && next_open->first == index) {
+            out += RubyOpenTag(next_open->second);
+            ++next_open;
         }
-        // Shown angle brackets stay text when the result is laid out again.
-        if (text[i] == L'<' || text[i] == L'>') out.push_back(L'\\');
-        out.push_back(text[i]);
-        // The map is keyed by first index, so finding an end takes a scan of all readings.
-        const bool ends = std::any_of(ruby_texts.begin(), ruby_texts.end(),
-                                      [index](const auto& entry) { return entry.second.end_idx == index; });
-        if (ends) out += L"</>";
+        AppendShownChar(out, text[static_cast<std::size_t>(index)]);
+        if (next_close != closes.end() && *next_close == index) {
+            out += L"</>";
+            ++next_close;
+        }
     }
     return out;
 }
